A client certificate named by thumbprint is sent to the server without any intermediates, even when they lie in the same store. One taken from a PFX file brings every other certificate of the file, in file order, the root included. A server that holds only the root may then refuse the client. A configured certificate should be sent with the intermediates that link it towards its root, nearest issuer first, taken from its own source and the "CA" stores, without roots or unrelated certificates. In-date intermediates should be preferred, and in a session a path to an issuer the server accepts. The OpenSSL context should get the same intermediates.

A configured client certificate comes from one of two functions, and neither gives the server a proper chain. CertificateByHash finds the leaf by its thumbprint and returns it as TvynCertChain{std::move(*found), {}}, so Intermediates is always empty. CertificateFromFile takes the first certificate of the PFX as the leaf and pushes every later one into Intermediates, in the order in which the import returns them.

The thumbprint case matters most. A server that trusts only a root needs the certificates between that root and the leaf, and it normally gets them from the client. The store that CertificateByHash has open may well hold them, because ImportPfxToFolder writes a certificate and its chain together into one .pem file. The function has those certificates in memory and drops them.

The PFX case fails differently. The declaration of TvynCertChain says that the self-signed root is left out, yet the loop copies it. Older TLS versions also expect each certificate to certify the one before it, and some peers still insist on that order. A PFX whose certificates are stored in another order, or which carries an unrelated one, gives such a peer a list that it may not accept.

I take a PFX that imports as leaf, root, issuing, policy, where the root issued policy, policy issued issuing, and issuing issued the leaf. The present loop yields Intermediates of root, issuing, policy. The new code drops the root because it is self-signed, finds issuing as the issuer of the leaf, then policy as the issuer of issuing, and yields issuing, policy. For a "MY" store that holds the leaf and issuing, a lookup by thumbprint yields an empty list today and yields issuing afterwards, followed by policy if a "CA" store has it.

FindClientAuthChain already builds chains, and ChooseClientCertificate uses it for the store search, so reusing it is tempting. I could put the configured leaf into an in-memory store and ask for its chain. But that function also decides whether a certificate is fit: it wants a client-authentication usage, a date that has not expired and a matching issuer. A certificate that the user named explicitly should still be sent when it fails those tests, as it is today. I would therefore need a second path for the rejected ones, and they would again go out without intermediates.

So I link the certificates in this file. HasIssued first calls X509_check_issued, which compares names, key identifiers and key usage cheaply, and then verifies the signature with the issuer's key. The signature is needed because a CA that has been rekeyed can have two certificates with the same name, and without key identifiers only the signature tells them apart.

The candidates are the certificates beside the leaf, followed by those from LoadIntermediateCertificates, which the store search already uses. Self-signed ones are filtered out before the search starts, so a root cannot be sent. This also settles the case in which a CA exists both as a self-signed root and as a cross-signed intermediate: only the cross-signed form is a candidate. If the leaf is itself self-signed, the list is empty and the "CA" stores are not read.

Several certificates can have issued the same one, for example an expired intermediate and its renewal with the same key. IssuersOf puts those in date first and otherwise keeps the order of the candidates, so the copy beside the leaf wins among equals. An expired intermediate is still used when there is no other, since a PFX sends it today and the server may be lenient or hold its own copy.

Cross-signing creates a second choice that dates cannot settle. Suppose the leaf was issued by a CA with two in-date certificates, one issued by root A and stored first, the other issued by root B, and the server lists only B. Taking the first match would send the certificate under A. The session knows the server's list through FContext.IssuerList(), so ChooseClientCertificate passes it down, and the search returns the path that contains a certificate issued by B. When no path qualifies, the first complete one is sent, because the user asked for this certificate and the server should decide.

The search goes depth first and tries each candidate once. That is enough: a candidate that was abandoned did not lead to an accepted issuer, and it would not do so from another position either, apart from the depth limit. Trying each one once also ends the search when two CAs have certified each other. TvynCertStore::kMaxChainDepth is 10 and counts the leaf, so at most nine intermediates are sent and the recursion stays shallow. I do not stop at the first accepted issuer, because a server may list an intermediate's name and still want the certificates above it.

The checks call OpenSSL functions that can leave entries in the thread's error queue, for example when a signature does not verify. Most candidates are expected not to match, and old entries in the queue can confuse the interpretation of a later SSL call. TvynErrorMark therefore sets a mark before the checks and drops whatever was added after it, leaving earlier errors in place.

The declared signature of SChannelConfiguredCertificate has to stay, and it has no parameter for the accepted issuers. Its body moves into ConfiguredCertificate, and the public function calls that with an empty list, which means any issuer will do. The precedence of the thumbprint over the file and the error texts stay as they are. ConfigureContextFromStores uses the public function, so an OpenSSL context gets the linked intermediates through its existing SSL_CTX_add1_chain_cert loop. It is set up before a server has named any issuers, so the first path is the right one there.

One point still has to be checked. A leaf found by thumbprint now reaches AcquireCredentials with intermediates, and OpenSSL may refuse a chain certificate whose key or signature is too weak for its security level. Whether TvynCredentials::Acquire treats that as a failure decides whether a weak intermediate in a store could block a login that succeeds today. PFX files already take that route with their extra certificates, so the situation is probably not new to it.

Tests should pin down the list itself. A thumbprint lookup should return the issuing certificate from the same store and the next one from a "CA" store, in that order. A PFX with shuffled certificates, a root and an unrelated certificate should return only the linked ones, nearest first. An expired intermediate should lose to its renewal but be used when alone, and two mutually certified CAs should not loop. For the accepted issuers, a session against a server that lists only the second of two cross-signing roots should send the intermediate issued by that root.

@@ -7,7 +7,8 @@
  * KeepExtra compacts them after every Initialize or Decrypt. Read hands out plaintext from
  * FDataBuffer, while Write and Seal split plaintext by FSizes.MaximumMessage. Client certificates
  * come from a thumbprint, a PFX file or a search of the "MY" store, and ConfigureContextFromStores
- * applies the same sources to an OpenSSL context.
+ * applies the same sources to an OpenSSL context. A thumbprint or a PFX file settles only the leaf;
+ * TvynIssuerPath finds the intermediates that are sent with it.
  */
 #include "transport/vynSSL_SChannel.h"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <fstream>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace vyn {
 
@@ -64,6 +67,11 @@
     }
     return names;
 }
+
+// SChannelConfiguredCertificate for a server that named the issuers it accepts (DER names; empty:
+// any issuer). Defined below, next to the functions that read the sources.
+std::optional<TvynCertChain> ConfiguredCertificate(const TvynSChannelCertificate& source,
+                                                   const std::vector<TBytes>& acceptedIssuers, std::string& error);
 
 // Only a single exact protocol bit matches a case; any other value gives tlsUndefined.
 TwsTLSVersions ProtocolOf(std::uint32_t bits) {
@@ -224,7 +232,9 @@
     TvynSChannelCertificate source = FParams.Certificate;
     if (source.CertHash.empty() && source.CertFile.empty() && FParams.OnCredentials) FParams.OnCredentials(source);
     std::string error;
-    std::optional<TvynCertChain> chain = SChannelConfiguredCertificate(source, error);
+    // The accepted issuers only steer the choice of intermediates here: a configured certificate is
+    // sent even when none of them stands behind it.
+    std::optional<TvynCertChain> chain = ConfiguredCertificate(source, FContext.IssuerList(), error);
     if (!error.empty()) SetStatus(SEC_E_NO_CREDENTIALS, error);
     // A configured source that fails ends the search with its error, without falling back to the
     // store search.
@@ -242,9 +252,124 @@
 
 namespace {
 
+// Drops the OpenSSL errors raised during its lifetime and keeps the earlier ones. Most candidates
+// fail the checks below, and what they leave in the queue must not reach a later SSL call.
+class TvynErrorMark {
+public:
+    TvynErrorMark() { ERR_set_mark(); }
+    ~TvynErrorMark() { ERR_pop_to_mark(); }
+    TvynErrorMark(const TvynErrorMark&) = delete;
+    TvynErrorMark& operator=(const TvynErrorMark&) = delete;
+};
+
+// Goes by the names and key identifiers, without verifying the signature. A certificate whose key
+// cannot be read counts as not self-signed.
+bool IsSelfSigned(X509* cert) {
+    const TvynErrorMark mark;
+    return X509_self_signed(cert, 0) == 1;
+}
+
+// The cheap comparison of names, key identifiers and key usage comes first. The signature then
+// tells apart two issuers that share a name but not a key.
+bool HasIssued(X509* issuer, X509* cert) {
+    const TvynErrorMark mark;
+    if (X509_check_issued(issuer, cert) != X509_V_OK) return false;
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key != nullptr && X509_verify(cert, key) == 1;
+}
+
+bool IsInDate(X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// The candidates that issued `cert`: those in date first, otherwise in the order given.
+std::vector<TvynX509> IssuersOf(X509* cert, const std::vector<TvynX509>& candidates) {
+    std::vector<TvynX509> issuers;
+    for (const TvynX509& candidate : candidates) {
+        if (HasIssued(candidate.get(), cert)) issuers.push_back(candidate);
+    }
+    std::stable_partition(issuers.begin(), issuers.end(),
+                          [](const TvynX509& issuer) { return IsInDate(issuer.get()); });
+    return issuers;
+}
+
+// Searches the candidates for the path from a leaf towards its root. With cross-signed issuers
+// there can be several paths; the first one that holds a certificate issued by an accepted issuer
+// is taken, or simply the first one when none does.
+class TvynIssuerPath {
+public:
+    TvynIssuerPath(std::vector<TvynX509> candidates, const std::vector<TBytes>& acceptedIssuers)
+        : FCandidates(std::move(candidates)), FAcceptedIssuers(acceptedIssuers) {}
+
+    // The certificates above the leaf, nearest issuer first.
+    std::vector<TvynX509> Above(const TvynX509& leaf) {
+        FPath = {leaf};
+        FTried = {leaf};
+        FFirst.clear();
+        if (!Extend()) FPath = FFirst;
+        return std::vector<TvynX509>(FPath.begin() + 1, FPath.end());
+    }
+
+private:
+    // Extends FPath to its end, depth first; true when the path there is the one to take. Each
+    // candidate is tried once: one that led to no accepted issuer will not do so from elsewhere,
+    // and issuers that certified each other cannot form a loop.
+    bool Extend() {
+        bool atEnd = true;
+        if (FPath.size() < TvynCertStore::kMaxChainDepth) {
+            for (const TvynX509& issuer : IssuersOf(FPath.back().get(), FCandidates)) {
+                if (Tried(issuer.get())) continue;
+                atEnd = false;
+                FTried.push_back(issuer);
+                FPath.push_back(issuer);
+                if (Extend()) return true;
+                FPath.pop_back();
+            }
+        }
+        if (!atEnd) return false;
+        if (FFirst.empty()) FFirst = FPath;
+        return HoldsAcceptedIssuer();
+    }
+
+    bool Tried(X509* cert) const {
+        return std::any_of(FTried.begin(), FTried.end(),
+                           [cert](const TvynX509& tried) { return X509_cmp(tried.get(), cert) == 0; });
+    }
+
+    bool HoldsAcceptedIssuer() const {
+        if (FAcceptedIssuers.empty()) return true;
+        return std::any_of(FPath.begin(), FPath.end(), [this](const TvynX509& cert) {
+            const TBytes issuer = IssuerNameDer(cert.get());
+            return std::find(FAcceptedIssuers.begin(), FAcceptedIssuers.end(), issuer) != FAcceptedIssuers.end();
+        });
+    }
+
+    std::vector<TvynX509> FCandidates;
+    const std::vector<TBytes>& FAcceptedIssuers;
+    std::vector<TvynX509> FPath;   // leaf first
+    std::vector<TvynX509> FTried;
+    std::vector<TvynX509> FFirst;  // the first complete path
+};
+
+// The intermediates to send with `leaf`, from the certificates of its own source (`beside`) and
+// then from the "CA" stores. Self-signed certificates are no candidates, so no root is ever sent.
+std::vector<TvynX509> IntermediatesFor(const TvynX509& leaf, const std::vector<TvynCertificate>& beside,
+                                       const std::vector<TBytes>& acceptedIssuers) {
+    if (IsSelfSigned(leaf.get())) return {};
+    std::vector<TvynX509> candidates;
+    for (const TvynCertificate& certificate : beside) {
+        if (!IsSelfSigned(certificate.Cert.get())) candidates.push_back(certificate.Cert);
+    }
+    for (const TvynX509& cert : LoadIntermediateCertificates()) {
+        if (!IsSelfSigned(cert.get())) candidates.push_back(cert);
+    }
+    return TvynIssuerPath(std::move(candidates), acceptedIssuers).Above(leaf);
+}
+
 // The store is opened before the hash is checked, so a store error is reported ahead of a bad
 // hash.
-std::optional<TvynCertChain> CertificateByHash(const TvynSChannelCertificate& source, std::string& error) {
+std::optional<TvynCertChain> CertificateByHash(const TvynSChannelCertificate& source,
+                                               const std::vector<TBytes>& acceptedIssuers, std::string& error) {
     const TvynCertStoreName name = PlatformStoreName(source.CertStoreName);
     TvynCertStore store;
     try {
@@ -268,10 +393,13 @@
         error = std::string("Certificate not found in Store ") + CertStoreNameText(name) + " with Hash " + source.CertHash;
         return std::nullopt;
     }
-    return TvynCertChain{std::move(*found), {}};
-}
-
-std::optional<TvynCertChain> CertificateFromFile(const TvynSChannelCertificate& source, std::string& error) {
+    // An imported certificate has its chain beside it in the same store.
+    std::vector<TvynX509> intermediates = IntermediatesFor(found->Cert, store.Certificates(), acceptedIssuers);
+    return TvynCertChain{std::move(*found), std::move(intermediates)};
+}
+
+std::optional<TvynCertChain> CertificateFromFile(const TvynSChannelCertificate& source,
+                                                 const std::vector<TBytes>& acceptedIssuers, std::string& error) {
     try {
         std::ifstream file(source.CertFile, std::ios::binary);
         if (!file) throw ECertStoreError(ECertStoreError::IOError, "cannot read " + source.CertFile);
@@ -283,28 +411,33 @@
         pfx.resize(static_cast<std::size_t>(file.gcount()));
         const TvynCertStore imported = TvynCertStore::ImportPfx(pfx, source.CertFilePassword);
         const std::vector<TvynCertificate>& certificates = imported.Certificates();
-        // The first certificate must carry the private key; every later one becomes an
-        // intermediate.
+        // The first certificate must carry the private key; the later ones are candidates for its
+        // intermediates, in whatever order the file has them.
         if (certificates.empty() || !certificates.front().HasKey()) {
             throw ECertStoreError(ECertStoreError::BadData, "no certificate with a private key in " + source.CertFile);
         }
-        TvynCertChain chain{certificates.front(), {}};
-        for (std::size_t i = 1; i < certificates.size(); ++i) chain.Intermediates.push_back(certificates[i].Cert);
-        return chain;
+        const TvynCertificate& leaf = certificates.front();
+        return TvynCertChain{leaf, IntermediatesFor(leaf.Cert, certificates, acceptedIssuers)};
     } catch (const ECertStoreError& e) {
         error = std::string("Cannot import the certificate. ") + e.what();
         return std::nullopt;
     }
 }
 
-}  // namespace
-
-std::optional<TvynCertChain> SChannelConfiguredCertificate(const TvynSChannelCertificate& source, std::string& error) {
+std::optional<TvynCertChain> ConfiguredCertificate(const TvynSChannelCertificate& source,
+                                                   const std::vector<TBytes>& acceptedIssuers, std::string& error) {
     error.clear();
     // A thumbprint takes precedence when both it and a file are set.
-    if (!source.CertHash.empty()) return CertificateByHash(source, error);
-    if (!source.CertFile.empty()) return CertificateFromFile(source, error);
+    if (!source.CertHash.empty()) return CertificateByHash(source, acceptedIssuers, error);
+    if (!source.CertFile.empty()) return CertificateFromFile(source, acceptedIssuers, error);
     return std::nullopt;
+}
+
+}  // namespace
+
+// No server has named its issuers here, so the first path found gives the intermediates.
+std::optional<TvynCertChain> SChannelConfiguredCertificate(const TvynSChannelCertificate& source, std::string& error) {
+    return ConfiguredCertificate(source, {}, error);
 }
 
 std::string ConfigureContextFromStores(void* sslCtx, const TvynSChannelCertificate& certificate) {
@@ -331,6 +464,7 @@
         SSL_CTX_use_PrivateKey(ctx, chain->Leaf.Key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
         return "the client certificate " + SubjectText(chain->Leaf.Cert.get()) + " has no matching private key";
     }
+    // OpenSSL sends them in the order they are added, which is nearest issuer first.
     for (const TvynX509& intermediate : chain->Intermediates) SSL_CTX_add1_chain_cert(ctx, intermediate.get());
     return {};
 }
